In DragStop, deciding whether the watcher still has work to do is harder to follow than it should be. When a turn begins, one function mixes two questions: whether the watched child turned out to be a running drag, and whether the loop of an already cancelled drag is over. It ends the watch from separate branches. The event filter also has separate early returns for loop levels that it treats alike. Please simplify this logic and remove the repetition, so that the loop-level rules can be read and checked one at a time. Behaviour must stay exactly as it is.

DragStop works by comparing loop levels. `turnBegins` runs at the start of a turn and serves two phases, told apart by whether `stoppedAtLevel_` is still negative. Before a drag is cancelled, it asks whether the child is a `QDrag` running in a loop deeper than `madeAtLevel_`. After that, it asks whether the cancelled drag's loop is over. Both questions are written inline, and each has its own branch that calls `finish()` and its own `return`, so a reader has to rebuild the phases from the nesting.

The second phase has the more delicate condition: `level < stoppedAtLevel_ || (mayWait && level == stoppedAtLevel_)`. The equal case counts as over only when the turn may wait, because a loop waiting at that level must be a different one. The comment that explains this sits between the phase test and the condition, inside a nested block. I want the condition and its explanation together in a small predicate, so that `turnBegins` only has to say what follows from the answer.

I therefore add two free functions beside `loopLevel()` in the anonymous namespace. `isDragRunning` takes the child and the level it was made at, and `isOver` takes the stopped level and `mayWait`. Private member functions would be the other natural home, but they would have to be declared in the class, and the class declaration has no need to change for this. The predicates need only two values each, so passing those in is cheap and keeps them free of side effects.

With the predicates in place, `turnBegins` computes one `done` value: `isOver` if the drag is already stopped, and the negation of `isDragRunning` if it is not. If `done` is true, it calls `finish()`. It then returns if it is done or if the drag was already stopped. The only case that falls through is a drag found running for the first time, which is the case that must reach `QDrag::cancel()`. Returning after `finish()` is still essential, because `finish()` only schedules deletion with `deleteLater()` and does not leave the caller.

Take a child made at level 1 whose drag loop runs at level 2. Under the present lines, `stoppedAtLevel_` is negative, 2 is not less than or equal to 1 and the cast succeeds, so the drag is cancelled and `stoppedAtLevel_` becomes 2. Under the new lines, `isDragRunning` is true, `done` is false and `stopped` is false, so the same cancellation follows. If the next turn begins at level 2 with `mayWait` true, both versions finish. With `mayWait` false at level 2, both versions keep the watcher and return.

A child that has been destroyed, or that is not a `QDrag`, needs no extra branch. `child_` is a `QPointer`, so it yields null once the object is gone, and `qobject_cast` on null gives null. `isDragRunning` is then false and the watch finishes, as it does today. The level is still compared before the cast, in the same order as now. The stored level is now read with `loopLevel()` after `QDrag::cancel()` returns, instead of from a local taken earlier. Cancelling only tells the drag's loop to end, and that loop is still on the stack while the slot runs, so the value should be the same.

The event filter has a simpler redundancy. It returns false when the level is below `stoppedAtLevel_`, after calling `finish()`, and it returns false again when the level is above it. Both cases mean that the running loop is not the cancelled drag's loop. I can call `finish()` for the lower level and then let everything with `level != stoppedAtLevel_` through in one condition, together with events that `isTheMerchants` does not name. With `stoppedAtLevel_` at 2, a `KeyPress` at level 1 finishes the watch and passes, at level 3 it just passes, and at level 2 it is held, both before and after. I considered using `isOver` here too, but it would need a `mayWait` argument that means nothing for an event being delivered, so the plain comparison is clearer.

The dispatcher is also looked up by its full static call in `watch`, in the constructor and in `finish()`. I route these through a short `eventDispatcher()` helper, in the same manner as `loopLevel()`. It must not cache the pointer: `watch` uses a null result to decline the child, and the answer belongs to the current thread. The two `connect` calls stay separate, because each signal carries a different `mayWait` value and a shared wrapper would take more lines than it saves.

Nothing a caller can observe should change. `watch` keeps its signature and its conditions, `finish()` still removes the filter, disconnects and schedules deletion, and a held `ShortcutOverride` is still accepted before the filter returns true.

Tests should pin the boundaries, not the new helper names. The useful cases are a non-drag child that ends the watch at the next turn, a drag cancelled in a deeper loop, a non-waiting pass at the stopped level that keeps the filter, and a waiting turn at that level that drops it. For the filter, a key event below, at and above the stopped level covers all three outcomes.

@@ -12,6 +12,23 @@
 namespace {
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+QAbstractEventDispatcher* eventDispatcher() { return QAbstractEventDispatcher::instance(); }
+
+// Whether the child turned out to be a drag whose loop runs now: one deeper than the loop the
+// child was made in.
+bool isDragRunning(QObject* child, int madeAtLevel) {
+    return loopLevel() > madeAtLevel && qobject_cast<QDrag*>(child);
+}
+
+// Whether the loop of a cancelled drag is over as a turn begins. It was told to end with the turn
+// the drag was cancelled in: a loop that waits at its level is another one (a dialog opened as
+// the drag returned), whose input is its own. A pass of events asked for within that turn waits
+// for none.
+bool isOver(int stoppedAtLevel, bool mayWait) {
+    const int level = loopLevel();
+    return level < stoppedAtLevel || (mayWait && level == stoppedAtLevel);
+}
 
 // What the merchant does with keys, pointer, wheel, touch or pen; not the pointer's crossings,
 // which only tell where it is.
@@ -42,46 +59,37 @@
 } // namespace
 
 void DragStop::watch(QObject* child) {
-    if (child->isWidgetType() || !QAbstractEventDispatcher::instance()) return;
+    if (child->isWidgetType() || !eventDispatcher()) return;
     new DragStop(child); // it deletes itself once the child is judged, or its drag's loop is over
 }
 
 DragStop::DragStop(QObject* child) : child_(child), madeAtLevel_(loopLevel()) {
     // As a turn begins, Qt's dispatchers tell one of these first (glib's that it may block, the
     // plain one that it is awake), before they hand out any event of the turn.
-    auto* dispatcher = QAbstractEventDispatcher::instance();
+    auto* dispatcher = eventDispatcher();
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { turnBegins(true); });
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { turnBegins(false); });
 }
 
 void DragStop::turnBegins(bool mayWait) {
-    const int level = loopLevel();
-    if (stoppedAtLevel_ >= 0) {
-        // The drag's loop was told to end with the turn it was cancelled in: a loop that waits at
-        // its level is another one (a dialog opened as the drag returned), whose input is its own.
-        // A pass of events asked for within that turn waits for none.
-        if (level < stoppedAtLevel_ || (mayWait && level == stoppedAtLevel_)) finish();
-        return;
-    }
-    if (level <= madeAtLevel_ || !qobject_cast<QDrag*>(child_.data())) {
-        finish();
-        return;
-    }
+    const bool stopped = stoppedAtLevel_ >= 0;
+    const bool done = stopped ? isOver(stoppedAtLevel_, mayWait)
+                              : !isDragRunning(child_, madeAtLevel_);
+    if (done) finish();
+    if (done || stopped) return;
     // The drag's loop: cancelled, it ends after this turn. The drag's own filter of the
     // merchant's keys and pointer goes with it, so this one holds them for the rest of the turn.
     QDrag::cancel();
-    stoppedAtLevel_ = level;
+    stoppedAtLevel_ = loopLevel();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool DragStop::eventFilter(QObject*, QEvent* event) {
     const int level = loopLevel();
-    if (level < stoppedAtLevel_) {
-        finish();
-        return false;
-    }
-    // A deeper loop (a dialog something of the turn opened) keeps its input.
-    if (level > stoppedAtLevel_ || !isTheMerchants(event->type())) return false;
+    if (level < stoppedAtLevel_) finish();
+    // Any loop but the drag's keeps its input: one further out, now that the drag's is over, or a
+    // deeper one (a dialog something of the turn opened).
+    if (level != stoppedAtLevel_ || !isTheMerchants(event->type())) return false;
     // Taken, so that no shortcut runs on it either.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
@@ -89,7 +97,7 @@
 
 void DragStop::finish() {
     QCoreApplication::instance()->removeEventFilter(this);
-    disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+    disconnect(eventDispatcher(), nullptr, this, nullptr);
     deleteLater();
 }
 
